The program stores an undirected weighted graph, but all it does with the weights is print them back in the adjacency listing. It cannot say which edges connect the vertices most cheaply, which is the obvious question to ask of such a graph. Please have it compute a minimum spanning forest, with one tree per connected component, because the sample graph is not connected. After the existing vertex listing, which must stay as it is, the program should print a Portuguese heading, one line per chosen edge with its weight, and the total weight.

The header comment describes the whole data structure: every vertex owns a list of (neighbour, weight) pairs, and each edge is stored twice. In main, the sample graph is filled by four addEdge calls, printGraph writes it out, and then only the flush check remains. The weights 4, 3, 1 and 2 go in and come out again, but nothing is ever decided by them. For an undirected weighted graph, choosing the cheapest set of edges that keeps everything connected is the most natural first computation.

The sample graph itself settles whether I need a tree or a forest. Its edges are 0-1, 0-2, 1-2 and 3-4 over five vertices, so vertices 0, 1 and 2 form one component and vertices 3 and 4 form another. A function that assumes a connected graph would either stop after the first component or have to report failure on the program's own data. I therefore want one minimum spanning tree per component, and an isolated vertex should simply contribute no edge.

I choose Prim's algorithm over Kruskal's because of how the graph is stored. Kruskal's algorithm wants one global list of edges, so I would first have to collect the pairs, drop the second copy of each edge, sort the result and maintain a union-find structure. Prim's algorithm only asks which edges leave a given vertex, and that is exactly what adjList[vertex] answers. The double storage even helps, because an edge can be followed from whichever endpoint is reached first. Restarting from each vertex that is still unreached turns the tree algorithm into a forest algorithm with a single outer loop.

The file already names its list element with a pair alias, Entry, so I describe a candidate edge in the same way, as a tuple of weight, new vertex and reached vertex. With the weight first, std::greater makes the priority queue yield the lightest candidate without a hand-written comparator. The tuple order also fixes the ties: equal weights go to the lower new vertex, then to the lower reached one. The result is therefore deterministic and does not depend on the insertion order of the lists, which matters for output that someone may compare. This needs the functional, queue and tuple headers.

On the sample graph, today's run ends with the vertex listing. With the new code, vertex 0 is reached first and offers vertex 2 at weight 3 and vertex 1 at weight 4. The queue yields 0-2, and reaching vertex 2 then offers vertex 1 at weight 1, so 2-1 is chosen next. The leftover candidate 0-1 of weight 4 is popped and discarded because vertex 1 is already reached. Roots 1 and 2 are skipped, and root 3 contributes 3-4 at weight 2. The new lines are the heading, "0 - 2 (3)", "2 - 1 (1)", "3 - 4 (2)" and "Peso total: 6".

Some less regular inputs deserve a thought. Parallel edges need no special handling: if 0-1 were present with weights 4 and 2, both would enter the queue, the one of weight 2 would win and the other would be discarded. A self-loop, which addEdge probably accepts, is never offered, because a vertex is marked as reached before its list is scanned. Negative weights are harmless too, since Prim's algorithm only compares weights and never relies on path sums growing. That is also a reason to prefer this computation to shortest paths, where a single negative undirected edge can be walked back and forth to lower the cost without limit.

The sum needs more room than one weight does. Weights are int, and two chosen edges near the upper limit of int would already overflow an int total, so I accumulate in long long. For a graph without vertices, the loops do nothing and the output is just the heading and a total of 0.

I keep the computation separate from the printing, so that other code can use the chosen edges without going through std::cout. The text is in Portuguese to match the vertex listing, and each line ends with std::endl so that it is flushed as it is written. In main the new call comes directly after printGraph and before the std::cout.flush() check, so a write failure in the new lines still leads to the error message and exit code 1. The listing itself is not touched.

A test should pin down the three sample edges in their order and the total of 6, and check that the vertex listing still comes first. Beyond that, I would cover a tie between equal weights, a pair of parallel edges, an isolated vertex and a negative weight. For any graph, the number of chosen edges must equal the number of vertices minus the number of components, which is 5 minus 2 for the sample.

@@ -2,16 +2,24 @@
 //
 // Every vertex owns a list of (neighbour, weight) pairs. Adding an edge appends one pair to each
 // endpoint's list, so every edge is stored twice and the lists keep insertion order.
+//
+// The graph need not be connected: its minimum spanning forest has one tree per component.
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 // What each list holds: (neighbour, weight).
 using Entry = std::pair<int, int>;
+
+// An edge that can extend a tree: (weight, new vertex, reached vertex), so the lightest sorts first.
+using TreeEdge = std::tuple<int, int, int>;
 
 class Graph {
     int vertexCount;
@@ -50,6 +58,52 @@
         }
     }
 
+    // The edges of a minimum spanning forest, in the order in which they are chosen.
+    // This is Prim's algorithm, restarted from each vertex that no earlier tree has reached. Equal
+    // weights go to the lower new vertex, then to the lower reached one.
+    std::vector<TreeEdge> minimumSpanningForest() const
+    {
+        std::vector<TreeEdge> forest;
+        std::vector<bool> reached(vertexCount, false);
+        std::priority_queue<TreeEdge, std::vector<TreeEdge>, std::greater<>> frontier;
+
+        const auto reach = [&](const int vertex) {
+            reached[vertex] = true;
+            for (const auto& [neighbour, weight] : adjList[vertex]) {
+                if (!reached[neighbour]) {
+                    frontier.emplace(weight, neighbour, vertex);
+                }
+            }
+        };
+
+        for (int root = 0; root < vertexCount; ++root) {
+            if (!reached[root]) {
+                reach(root);
+            }
+            while (!frontier.empty()) {
+                const auto [weight, to, from] = frontier.top();
+                frontier.pop();
+                if (!reached[to]) {
+                    forest.emplace_back(weight, to, from);
+                    reach(to);
+                }
+            }
+        }
+        return forest;
+    }
+
+    // One line per chosen edge, then the total weight, which may not fit in an int.
+    void printMinimumSpanningForest() const
+    {
+        long long total = 0;
+        std::cout << "Floresta geradora mínima:" << std::endl;
+        for (const auto& [weight, to, from] : minimumSpanningForest()) {
+            std::cout << from << " - " << to << " (" << weight << ')' << std::endl;
+            total += weight;
+        }
+        std::cout << "Peso total: " << total << std::endl;
+    }
+
 private:
     // Runs before any list is touched, so a rejected edge changes nothing.
     void checkVertex(const int vertex) const
@@ -66,12 +120,14 @@
 
 int main()
 {
+    // Two components, {0, 1, 2} and {3, 4}, so the spanning forest has two trees.
     Graph graph(5);
     graph.addEdge(0, 1, 4);
     graph.addEdge(0, 2, 3);
     graph.addEdge(1, 2, 1);
     graph.addEdge(3, 4, 2);
     graph.printGraph();
+    graph.printMinimumSpanningForest();
 
     // A full disk or a closed standard output must not pass for success.
     if (!std::cout.flush()) {
